An options file saved as UTF-16, which some editors on Windows do, is not understood today. Its keys are silently ignored, so the page falls back to defaults and no bad value is reported. Saving afterwards puts single-byte line ends among the two-byte characters and ruins the file. An options file that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings, reports and kept lines as the same text in UTF-8. Saving should still write UTF-8. A UTF-8 file should read as it does now, and a kept first line must never make a saved file look like UTF-16.

The options file is meant to be edited by hand: comments and unknown keys survive a rewrite, and the reader already passes over a UTF-8 byte-order mark, which an editor may put there. That tolerance stops at UTF-8. `readOptionsFile` hands the gathered bytes to `parseOptions` as they are, and the only mark that `linesOf` knows is EF BB BF. A file in UTF-16 therefore reaches the line splitter as raw two-byte units.

Take a file holding `page=library` and a CR LF, saved as UTF-16 with the low byte first. It is 30 bytes long: FF FE, then 70 00 61 00 and so on. `linesOf` finds no EF BB BF, so FF FE stays at the front of the first line, and a zero byte follows each letter. The key before the equals sign is then not the four bytes of `page`, so the line most likely counts as one with an unknown key. The page stays plain and `bad` stays empty, which tells the user nothing.

Saving makes it worse. A line that is not one of the known keys is kept as it stands, and every written line ends in CR LF as two single bytes. The line above is split at the byte 0A, so it still ends in 0D 00, and the zero byte that belonged to the line feed opens the next line. Writing 0D 0A between them adds one byte, and each unit of that next line is shifted by half a character. A comment on that line is then unreadable in any editor.

The remedy is to recognise the encoding by its mark and convert the text to UTF-8 before anything looks at lines. `utf16OrderOf` returns the byte order for FF FE or FE FF, and nothing otherwise. The bytes FE and FF never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark, for instance by counting zero bytes, because a guess could change how a file that reads correctly today is understood.

I put the conversion in `readOptionsFile` and not in `parseOptions`. The encoding is a property of the file, while `parseOptions` is also called with the result of `optionsText`, which is already UTF-8. With the conversion at the file boundary, `parseOptions` keeps its contract, and line numbers and reported values come out of the same code as for a UTF-8 file.

The alternative of teaching the line splitter and the key comparison about two-byte units would spread the encoding over every function that touches a line. The kept lines would also need a record of their encoding so that the writer could join them with new `key=value` lines, and `PageOptions` has no field for that. Converting once leaves all of that code alone.

The converter deliberately converts the mark along with the rest. The unit FEFF becomes EF BB BF, and `linesOf` then passes over it as it does for a UTF-8 file. If I removed the mark before converting, a second U+FEFF at the start of the text would be passed over by `linesOf` as if it were the file's mark, and the first line would lose a character. A file that holds only FF FE becomes only EF BB BF and gives no lines.

With the new lines, the 30-byte example becomes EF BB BF followed by `page=library` and a CR LF. `linesOf` returns the one line `page=library`, which is what the same text in UTF-8 gives, so the page becomes the library page. The high-byte-first form starts with FE FF and ends up as the same UTF-8 text, because the byte order matters only in `utf16Unit`.

Characters beyond U+FFFF take two units, and a comment may well contain one. The units D83C DFB5 combine to U+1F3B5, since 0x3C shifted by 10 is 0xF000 and the low part is 0x3B5. `appendUtf8` writes that as F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The unit after a lone high surrogate is not consumed, so an ordinary character or line end that follows is still read.

A file can also have an odd number of bytes, for example when a copy was cut short. I turn the lone last byte into U+FFFD instead of dropping it. If it follows `page=library` directly, the value is then not exactly `library`, so the user should see it reported as a bad value. Dropping the byte would hide the damage, and raising an error would be harsher than the way this reader treats other bad content.

The new recognition creates one obligation for the writer. A kept line may itself start with the bytes FF FE, for example in a damaged file where those bytes follow a UTF-8 mark. Today `optionsText` writes the line `\xFF\xFEx` at the very start of the text, and that was harmless. With the new reader, the saved file would be taken for UTF-16. `optionsText` therefore puts EF BB BF in front of such a text, just as it already does for a first line that starts with a UTF-8 mark, and the reader passes over that one mark. This is the one difference in the written text that a caller of `optionsText` could notice.

That check needs the same prefix comparison as the reader, so the comparison becomes a small `startsWith`, used for all three marks. The existing remark about texts shorter than the mark moves there with it, because it now matters for both the two-byte and the three-byte marks.

I do not write UTF-16 back. The options file is defined as UTF-8, and the settings window and the command line both save through `writeOptionsFile`, so the first save turns such a file into the documented form with its comments intact. Remembering the encoding would need a new member in a structure that other code initialises field by field. Elsewhere in the program there may already be a UTF-16 conversion for Windows file names. That has to be checked, but such a helper is probably tied to the system's own byte order, whereas this one must handle both orders on every platform.

Tests should write both byte orders to a file and read them back through `readOptionsFile`, checking the page, a comment with a character beyond U+FFFF, and the line number of a bad value. They should also cover an unpaired surrogate, an odd last byte and a file holding only the mark. A further test should save a UTF-16 file and read the result again with the same lines. Finally, a first kept line that starts with FF FE or FE FF should survive being written to a file and read back unchanged.

@@ -3,7 +3,9 @@
  * its own value. parseOptions splits the text into lines and gives each key its last line,
  * reporting a value the key cannot read. optionsText walks the kept lines, putting each known
  * key's current value at its first line, dropping its later lines, and then appending the keys it
- * never met. readOptionsFile and writeOptionsFile wrap these around the file.
+ * never met. readOptionsFile and writeOptionsFile wrap these around the file. A file that starts
+ * with a UTF-16 byte-order mark, as some editors save it, is converted to UTF-8 before it is
+ * parsed; the file written is UTF-8 whatever the one read was.
  */
 #include "generator/PageOptions.h"
 
@@ -59,7 +61,30 @@
      }},
 };
 
+// The UTF-8 byte-order mark, and the same character as UTF-16 has it in either byte order. The
+// bytes FE and FF never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    // compare clamps its count to the text's length, so text shorter than the mark is handled too.
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The byte order of a text that starts with a UTF-16 mark; none for any other text.
+std::optional<ByteOrder> utf16OrderOf(std::string_view text)
+{
+    if (startsWith(text, Utf16LowFirstMark))
+        return ByteOrder::LowFirst;
+    if (startsWith(text, Utf16HighFirstMark))
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -97,8 +122,9 @@
 
 std::vector<std::string> linesOf(std::string_view text)
 {
-    // compare clamps its count to the text's length, so text shorter than the mark is handled too.
-    if (text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+    // One mark only: a second one belongs to the first line. The mark of a UTF-16 file arrives
+    // here converted like the rest of its text.
+    if (startsWith(text, ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -113,6 +139,79 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// Stands for what UTF-16 leaves without a meaning: half a surrogate pair, or half a unit.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit in the two bytes from `at` on, both of which must be there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LowFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends a code point, at most U+10FFFF and no surrogate, as one to four bytes.
+void appendUtf8(std::string& text, char32_t point)
+{
+    const auto append = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // A byte after the first holds six bits of the code point, those from `shift` up.
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+        appendSixBits(0);
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (point >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// A UTF-16 text as UTF-8. Its byte-order mark is converted too and becomes the UTF-8 one, which
+// linesOf passes over.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(point)) {
+            const char32_t next = at + 1 < bytes.size() ? utf16Unit(bytes, at, order) : 0;
+            if (isLowSurrogate(next)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed: it may be a line end.
+                point = ReplacementCharacter;
+            }
+        } else if (isLowSurrogate(point)) {
+            point = ReplacementCharacter;
+        }
+        appendUtf8(text, point);
+    }
+    // An odd last byte is not dropped silently: in a value it makes the value a bad one.
+    if (at < bytes.size())
+        appendUtf8(text, ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -173,8 +272,9 @@
         if (std::find(written.begin(), written.end(), &key) == written.end())
             writeKey(key);
     // The reader passes over one leading byte-order mark: a first line that starts with one
-    // keeps it behind a mark of its own.
-    if (text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+    // keeps it behind a mark of its own. A first line that starts with the bytes of a UTF-16
+    // mark gets the UTF-8 mark before it too, or the file would be read as UTF-16.
+    if (startsWith(text, ByteOrderMark) || utf16OrderOf(text))
         text.insert(0, ByteOrderMark);
     return text;
 }
@@ -194,11 +294,17 @@
     // returns 0.
     for (std::size_t got; (got = file->readAt(text.size(), chunk, sizeof chunk)) > 0;)
         text.append(chunk, got);
+    // Converted as a whole before it is split: in UTF-16 the byte of "\n" can also be half of
+    // another character.
+    if (const auto order = utf16OrderOf(text))
+        text = utf8FromUtf16(text, *order);
     return parseOptions(text, bad);
 }
 
 void writeOptionsFile(const std::string& path, const PageOptions& options)
 {
+    // The kept lines are UTF-8 even when the file they came from was UTF-16, so the file is
+    // written as UTF-8 in either case.
     const std::string text = optionsText(options);
     platform::AtomicFile file(path);
     file.write(text.data(), text.size());
